The four-thread tests promise more than they check. Nothing makes the threads begin together, so their rounds need not overlap. A load that is answered is checked only for its number of entries, so four wrong entries pass. The files behind the cache test are identical, so an answer taken from another path's reader goes unnoticed. Reading from a reader while other threads switch it between files is not tested here, although the interface documents it. Please make these tests catch such mistakes, and keep the checks that exist today.

These tests exist to find faults that only show when threads interfere with each other. For that they need two things: real overlap between the threads, and checks that can tell a right answer from one that merely looks right. Several places in the present code fall short on one or the other, and I want to close those within this file, without asking anything new of the library.

The first place is OnFourThreads. It starts the threads one by one in a loop, and each calls work(number) as soon as the system runs it. Nothing ties the beginnings together. On a busy machine the first thread can be well into its rounds, or even done, before the last one exists. The test then passes having exercised less than four threads, and it gives no sign of that.

A std::latch with a count of kThreads solves this. Each thread calls arrive_and_wait before it calls work, so no work begins until the last thread is running. A barrier for each round would force even more overlap, but it would also march the threads in lockstep and hide the irregular interleavings that such a test lives on. One common start is enough, and afterwards the threads drift as they like.

The lifetime of the latch matters. The threads hold it by reference, and the jthreads join when the vector is destroyed. The latch therefore has to be declared before the vector, so that it is destroyed after every thread has joined. This is the same argument that the comment above makes for holding `work` by reference, and I extend that comment to say so.

The latch has one cost. If the system refuses to start one of the threads, emplace_back throws while the earlier threads still wait at the latch, and the joins never finish. Today the same refusal ends as a failed test. I accept this, because a machine that cannot start four threads cannot run these tests in any useful way, and a guard for that case would take more code than the helper itself.

The second place is the check on a load. The comment says that an answered load must have all 4 entries, and the check is load.status == 0 || load.entries.size() == 4. Suppose a video load returns status 1 with four entries, but the second one carries the position of an audio chunk, because an audio load ran against it. The size is 4, so the present check passes. That is exactly the kind of mixture that threads 0 and 2 loading video against threads 1 and 3 loading audio should reveal.

To judge the entries I need a reference. I could compute the positions from the built file, but then the test would have to restate whether an entry names the chunk's header or its data. A second reader on the same file, which no other thread touches, gives the reference directly: I load both indexes there before the threads start and assert that each has 4 entries. The file system lets several readers share a file, so having both open is no problem. I do not load on the shared reader beforehand, since the first load by a thread should still meet a reader that has loaded nothing.

The comparison goes through a small helper that first asserts equal sizes and then compares position and size entry by entry. An answered load still has to have four entries, because the reference is asserted to have four, so the old check survives inside the new one. In the example above, the second entry's position now differs from the quiet reader's and the test fails with both numbers in its message. A refused load with status 0 is still allowed and is not compared.

The third gap is switching files. The interface says that ReadAt takes no lock and, during Open, reads the file that was open when it started. It also says that Open is refused while another thread is inside the reader, and that the open file then stays open. A new test has two threads open a.avi and b.avi in turns while the other two read. The second file is a copy of the first in which the 102 bytes of one frame are zeros. PatternBytes never yields a zero, so the two frames differ in every byte, while the layout and the length are the same.

A read in that test may return 102 bytes that equal one frame or the other, or 0 when it falls between the two files. Anything else is a fault. The buffer starts as 0xFF, a value that neither frame holds, so a read that claims 102 bytes but leaves some unwritten fails too. A buffer that begins with bytes of a.avi and ends with zeros from b.avi matches neither frame, so a read that straddles both files is caught.

The length is stricter. GetFileLength waits for the reader's lock, and Open probably holds that lock from closing the old file until the new one is in place. The reader should therefore never report a length of 0, and the test expects the full size each time. I leave Close out of this test on purpose: with it a length of 0 would be legitimate, and this expectation would be lost. I also leave the number of refused opens open, because it depends on scheduling.

Once the threads are done, the test opens each file in turn and reads its frame. With nobody else inside the reader, both opens must return 1 and both reads must be whole. This part does not depend on timing. It proves that the reader is still usable after all the switching, and that both frames really can be read, so that the permissive check inside the loop does not pass merely because every read returned 0.

The fourth place is the cache test. It stores the same content under a.avi, b.avi and c.avi, and it expects horizontal * 100 + vertical to be 6445 whatever the path. If the cache answered a query for b.avi from the reader of a.avi, the ratio would be 64:45, the sum would be 6445, and the test would pass. A cache that confuses its keys while other threads clear it is the fault this test is best placed to find. I give each file its own ratio by raising the horizontal number by one after each Set, which results in 64:45, 65:45 and 66:45. The query by b.avi then expects 65, so an answer of 64 fails.

The expected horizontal number follows from the index of the path, so the loop has to keep that index as well as the path. In round 4, thread 1 computes 5 % 3, which is 2, asks for c.avi and expects 66:45. I also compare the two numbers separately instead of folding them into one sum, because a failure then says directly which number is wrong and which file it probably came from. The condition that decides when a thread clears the cache stays as it is, so the pattern of drops does not change.

@@ -5,6 +5,7 @@
 #include "tests/support/KrFakeDirectShowSample.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace KrTest;
@@ -21,9 +22,31 @@
 {
     // A jthread joins when it is destroyed, so OnFourThreads returns only once every thread is
     // done. That is why each lambda may hold `work` by reference.
+    // The latch is declared before the threads, so it outlives them too. No thread begins its work
+    // before the last one runs.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (size_t number = 0; number < kThreads; ++number)
-        threads.emplace_back([&work, number] { work(number); });
+        threads.emplace_back(
+            [&work, &start, number]
+            {
+                start.arrive_and_wait();
+                work(number);
+            });
+}
+
+// Compares a load that ran beside other threads with the same load on a reader that nobody shares.
+void ExpectSameEntries(const SKrLoadAnswer& load, const SKrLoadAnswer& alone)
+{
+    ASSERT_EQ(load.entries.size(), alone.entries.size());
+    auto expected = alone.entries.begin();
+    for (const auto& [position, size] : load.entries)
+    {
+        const auto& [expectedPosition, expectedSize] = *expected;
+        EXPECT_EQ(position, expectedPosition);
+        EXPECT_EQ(size, expectedSize);
+        ++expected;
+    }
 }
 } // namespace
 
@@ -35,6 +58,13 @@
     files.Set(L"a.avi", built.content);
     CKrRiffReader reader(files);
     ASSERT_EQ(reader.Open(L"a.avi"), 1);
+    // What the loads must give, from a second reader that no other thread uses.
+    CKrRiffReader quiet(files);
+    ASSERT_EQ(quiet.Open(L"a.avi"), 1);
+    const SKrLoadAnswer video = LoadVideoOf(quiet);
+    const SKrLoadAnswer audio = LoadAudioOf(quiet);
+    ASSERT_EQ(video.entries.size(), 4u);
+    ASSERT_EQ(audio.entries.size(), 4u);
     const KrBytes frame = PatternBytes(0, 2, 102);
     // The 8 skips the chunk's header (its id and size), so the read starts at the frame data that
     // `frame` holds.
@@ -49,9 +79,10 @@
                 // so both kinds of load run against each other.
                 const SKrLoadAnswer load = number % 2 == 0 ? LoadVideoOf(reader) : LoadAudioOf(reader);
                 answered += load.status;
-                // A refused load reports status 0. An answered load must have all 4 entries, never
-                // only some of them.
-                EXPECT_TRUE(load.status == 0 || load.entries.size() == 4);
+                // A refused load reports status 0. An answered load must have all 4 entries, with
+                // the positions and sizes that the quiet reader found.
+                if (load.status != 0)
+                    ExpectSameEntries(load, number % 2 == 0 ? video : audio);
                 KrBytes bytes(102);
                 EXPECT_EQ(reader.ReadAt(position, bytes.data(), 102), 102u);
                 EXPECT_EQ(bytes, frame);
@@ -65,6 +96,50 @@
     EXPECT_GT(answered, kRounds) << "a good part of the loads";
 }
 
+// Two threads switch the reader between two files while two others read: a read brings the bytes of one file
+// or none at all, and the length is never that of a closed reader.
+TEST(FourThreads, OnAReaderThatChangesFiles_ReadOneFileOrNothing)
+{
+    CKrMemoryFileSystem files;
+    const SKrBuiltAvi built = BuildSimpleAvi(RichAvi(EKrIndexKind::OpenDml));
+    const uint64_t position = built.streamChunks[0][2].header + 8;
+    // PatternBytes never gives a zero, so the two files differ in every byte of this frame.
+    const KrBytes first = PatternBytes(0, 2, 102);
+    const KrBytes second(102, 0);
+    CKrFileContent changed = built.content;
+    changed.Put(position, second);
+    files.Set(L"a.avi", built.content);
+    files.Set(L"b.avi", changed);
+    CKrRiffReader reader(files);
+    ASSERT_EQ(reader.Open(L"a.avi"), 1);
+    OnFourThreads(
+        [&](size_t number)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                if (number % 2 == 0)
+                {
+                    // May be refused, which leaves the open file as it is.
+                    reader.Open(round % 2 == 0 ? L"b.avi" : L"a.avi");
+                    continue;
+                }
+                // Neither frame holds 0xFF, so a byte that was not written shows.
+                KrBytes bytes(102, 0xFF);
+                const uint32_t count = reader.ReadAt(position, bytes.data(), 102);
+                EXPECT_TRUE(count == 0 || (count == 102 && (bytes == first || bytes == second))) << count;
+                EXPECT_EQ(reader.GetFileLength(), built.content.Size());
+            }
+        });
+    // Alone again, the reader opens and reads either file.
+    for (const bool isSecond : {false, true})
+    {
+        EXPECT_EQ(reader.Open(isSecond ? L"b.avi" : L"a.avi"), 1);
+        KrBytes bytes(102, 0xFF);
+        EXPECT_EQ(reader.ReadAt(position, bytes.data(), 102), 102u);
+        EXPECT_EQ(bytes, isSecond ? second : first);
+    }
+}
+
 // Queries by path while single paths and all of them are dropped: every query succeeds, and in the end no
 // file is open.
 TEST(FourThreads, OnTheCache_AreAllAnswered)
@@ -72,8 +147,13 @@
     CKrMemoryFileSystem files;
     const KrPlatform::CFileSystemScope scope(files);
     const wchar_t* const paths[] = {L"a.avi", L"b.avi", L"c.avi"};
+    // The files declare 64:45, 65:45 and 66:45, so an answer from another path's reader shows.
+    SKrSimpleAvi description = RichAvi(EKrIndexKind::OpenDml);
     for (const wchar_t* const path : paths)
-        files.Set(path, BuildSimpleAvi(RichAvi(EKrIndexKind::OpenDml)).content);
+    {
+        files.Set(path, BuildSimpleAvi(description).content);
+        ++description.krlA->horizontal;
+    }
     OnFourThreads(
         [&](size_t number)
         {
@@ -82,16 +162,17 @@
                 // The thread number shifts the path, so the threads ask for different files in the
                 // same round. For example, thread 1 in round 4 asks for paths[5 % 3], which is
                 // c.avi.
-                const wchar_t* const path = paths[(round + number) % std::size(paths)];
+                const size_t file = (round + number) % std::size(paths);
+                const wchar_t* const path = paths[file];
                 EKrScanMode mode = EKrScanMode::Unknown;
                 EXPECT_EQ(KrRiffUtils::GetAviScanMode(path, mode), 1);
                 EXPECT_EQ(mode, EKrScanMode::Progressive);
                 int horizontal = 0;
                 int vertical = 0;
                 EXPECT_EQ(KrRiffUtils::GetAviPixelAspectRatio(path, horizontal, vertical), 1);
-                // Both numbers are checked in one comparison. For example, 64:45 gives 6400 + 45 =
-                // 6445.
-                EXPECT_EQ(horizontal * 100 + vertical, 6445);
+                // The ratio must be that of the path's own file. For example, c.avi has 66:45.
+                EXPECT_EQ(horizontal, 64 + static_cast<int>(file));
+                EXPECT_EQ(vertical, 45);
                 // round % 7 runs from 0 to 6 and number from 0 to 3, so each thread clears in one
                 // round out of seven. Thread 2 clears in rounds 2, 9 and 16. Even rounds drop one
                 // path, and odd rounds drop every path.
